Win32System hands file paths to kernel32 just as they come. By default kernel32 refuses a path of MAX_PATH characters or more, so opening such a file fails and its size reads as 0, as if it did not exist. A caller who writes the \\?\ prefix gets only halfway: the directory-entry lookup for a file held open without sharing takes the prefix's question mark for a wildcard and gives up. Opening a file and asking its size should work for paths of that length, on drives and network shares, and for prefixed paths. Shorter paths and real wildcards must behave as they do today.

The three calls that take a file path here, GetFileAttributesExW, FindFirstFileW and CreateFileW, all receive path.c_str() untouched. Unless a process and its system opt in to long paths, kernel32 limits such a string to MAX_PATH, which is 260 characters with the terminator. A path whose size() is 260 or more therefore fails even when the file exists. The seam documents a file size of 0 as the answer for a file that does not exist, so a caller cannot tell a path that is too long from a missing file.

The documented way past the limit is the \\?\ prefix, and a caller could write it itself. That does not fully work today, because findFileAttributes rejects any path in which find_first_of(L"*?") finds something. For \\?\C:\cache0.io it finds the question mark at index 2 and returns a result whose ok is still false, before it searches at all. This function exists for files that another process holds open without sharing, so a prefixed path loses exactly that case.

I want the conversion in this file rather than in the callers. The seam promises that code above it reads as it would against kernel32, and the prefix is a peculiarity of Windows that the simulated machine has no use for. One helper in the anonymous namespace, longPath, can serve all three calls, and no signature has to change. Converting inside the functions that make the real calls also means that an attribute query passed in by a test still receives the path its caller wrote.

Simply putting the prefix in front of the string is not enough. Behind \\?\ the system no longer interprets the path, so forward slashes, dot components and relative paths stop working. GetFullPathNameW resolves all of these and accepts long input, so I run the path through it first. A network path needs another form as well: its two leading backslashes give way to \\?\UNC\. A path of 300 characters that starts with \\server\share and is already absolute and normalized becomes one of 306 characters, while a drive path of 300 characters becomes one of 304.

Only paths that need it should change. Below MAX_PATH the helper returns its argument as it is, so a path of 259 characters reaches kernel32 exactly as today and one of 260 is converted. That also keeps a short relative path as it stands, whatever its absolute length would be. A path that already starts with \\?\ or \\.\ is returned unchanged at any length, because its caller has chosen the namespace and GetFullPathNameW might rewrite parts that were meant literally.

There is one less obvious form: a long path written as //?/C:/ and so on. It does not match the prefix before normalization, but GetFullPathNameW turns its slashes into backslashes, and the result then does match. Without a second check it would look like a network share and receive the UNC form, which names nothing useful. So the helper tests for the prefix again after normalization and returns the full path if it is there.

GetFullPathNameW is called twice, first for the buffer size and then for the text. The first answer includes the terminator and the second does not, so a successful second answer is smaller than the buffer. If either call returns 0, or the second returns no less than the buffer size because the current directory changed in between, the helper returns the original path. The kernel32 call then gets the same string as today, and no new kind of failure reaches the caller.

In findFileAttributes the wildcard check has to stay, since a search for a name with a question mark could answer for some other file. It only has to start after the prefix, at index 4, when the path has one. For \\?\C:\cache0.io nothing is found from there, and the search goes ahead. For C:\orvn#00?.io there is no prefix, the check starts at index 0, and the question mark is still refused. A wildcard behind the prefix is refused too.

In queryFileAttributes the converted path should be a named local and not a temporary in the condition. A temporary would be destroyed before GetLastError() is read, and I would rather not depend on freeing memory leaving the error code alone. CreateFileW has no such concern, because createFile reports a failure only as invalidHandle().

Tests should create a file under a directory deep enough to pass 260 characters and expect its real size, once with the default query and once with the refusing one that the tests already use. A prefixed path to an ordinary file with the refusing query pins down the wildcard correction, and the same path with a question mark in the file name must still give 0. Lengths of 259 and 260 are worth covering as the boundary. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -10,6 +10,43 @@
 static_assert(sizeof(SystemApi::Handle) == sizeof(HANDLE), "a handle must fit the seam's integer");
 
 namespace {
+
+// The length of the prefixes isPrefixed() knows.
+constexpr std::size_t PrefixLength = 4;
+
+// Whether the path says itself how it is to be read: "\\?\" hands it to the file system as it
+// stands, "\\.\" names a device.
+bool isPrefixed(const std::wstring &path) {
+    return path.compare(0, PrefixLength, L"\\\\?\\") == 0 ||
+           path.compare(0, PrefixLength, L"\\\\.\\") == 0;
+}
+
+// The path in a form kernel32 takes beyond MAX_PATH. A shorter or prefixed path comes back
+// unchanged. Any other is made absolute before it gets the prefix, for behind the prefix neither
+// forward slashes nor relative parts are understood. When that fails the path comes back as it
+// was, and the call it is meant for reports the failure.
+std::wstring longPath(const std::wstring &path) {
+    // MAX_PATH counts the terminator.
+    if (path.size() < MAX_PATH || isPrefixed(path))
+        return path;
+    // Without a buffer the answer is the room needed, terminator included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // No less than the room: the current directory changed between the two calls.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // A prefix written with forward slashes shows only now.
+    if (isPrefixed(full))
+        return full;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 Win32System::FileAttributes found(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
     Win32System::FileAttributes result;
@@ -22,7 +59,9 @@
 Win32System::FileAttributes queryFileAttributes(const std::wstring &path) {
     Win32System::FileAttributes result;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Kept in a variable, so that nothing is freed before GetLastError() is read.
+    const std::wstring fullPath = longPath(path);
+    if (!GetFileAttributesExW(fullPath.c_str(), GetFileExInfoStandard, &data)) {
         result.error = GetLastError();
         return result;
     }
@@ -33,11 +72,14 @@
 // that another process holds open without sharing.
 Win32System::FileAttributes findFileAttributes(const std::wstring &path) {
     Win32System::FileAttributes result;
-    // A wildcard would make the search answer for some other file.
-    if (path.find_first_of(L"*?") != std::wstring::npos)
+    const std::wstring fullPath = longPath(path);
+    // A wildcard would make the search answer for some other file; the question mark of a
+    // prefix is none.
+    const std::size_t start = isPrefixed(fullPath) ? PrefixLength : 0;
+    if (fullPath.find_first_of(L"*?", start) != std::wstring::npos)
         return result;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(path.c_str(), &data);
+    HANDLE search = FindFirstFileW(fullPath.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         result.error = GetLastError();
         return result;
@@ -89,8 +131,8 @@
     : attributes_(query ? query : queryFileAttributes) {}
 
 SystemApi::Handle Win32System::createFile(const std::wstring &path) {
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return invalidHandle();
     return reinterpret_cast<Handle>(handle);
